In the passenger card, pressing Return after filling in a field does nothing useful. The cursor stays where it is, and the delegate does not hear the text until the user presses Tab or clicks elsewhere. Someone typing a name, a phone number and an emergency contact in a row expects Return to carry them through the form. Return should go to the next field down that can be typed into. Where no such field is left, it should end the editing. Either way, the text just entered should reach the delegate as it does on any other focus loss.

The cell reports a field's text from `eventFilter`, and the only event type it reacts to is `QEvent::FocusOut`. A `QLineEdit` does not give up focus when Return is pressed: it emits `returnPressed` and stays where it is. Nothing in the constructor gives that key a meaning for the card, so Return neither advances the user nor ends the edit. The delegate keeps whatever it was last told until the focus leaves by some other route.

The smallest sound fix is to make Return move the focus and leave the reporting alone. If Return called the delegate directly, the same text would be reported a second time when the field later lost focus, and there would be two places deciding which delegate method belongs to which field. By moving the focus, I get the existing `FocusOut` branch for free, including its check that the delegate is still alive. A short comment in that branch should say so, because the link between the key and the report is otherwise easy to miss.

The existing filter suggests another route, namely catching `QEvent::KeyPress` there. I decide against it. The filter runs before the field sees the key, so I would have to either consume the event or move the focus before the field has handled it. Consuming it would suppress `returnPressed`, and the three fields are public members, so other code may connect to that signal. Connecting to `returnPressed` myself avoids this, and it covers both the main Return key and the number pad's Enter. The key event then goes on exactly as it does today.

For the destination I want a small file-local function, `fieldAfter`, that takes the fields in card order and returns the next usable one. Since the fields are public, a screen could disable, hide or lock one of them. Calling `setFocus` on a disabled field would leave the user stuck, so `fieldAfter` skips fields that are disabled, hidden or read-only. When it finds none, the handler calls `clearFocus` on the current field. I also considered Qt's own focus chain, but it would carry Return out of this card into whatever widget follows, which is more than the card should decide.

Take the text "ABC" in `contactPeopleTextField`. Today Return leaves the focus there and `selectWithContactPeopleStr` is not called. With the change, the focus goes to `contactPhoneTextField` and the delegate gets "ABC" once. Now take "55501" in `contactNumTextField`, the last row. Today Return again reports nothing, whereas afterwards `fieldAfter` returns `nullptr`, the field clears its focus and `selectWithContactNumStr` receives "55501". If the phone field is disabled, Return in the name field goes straight to `contactNumTextField`.

A few details need care. I pass `Qt::TabFocusReason`, so that a field reached by Return selects its text as it does when reached by Tab, and a prefilled value can be typed over. Holding Return down will step through the fields as the key repeats, which is how Tab behaves too, so I accept it. `QLineEdit` withholds `returnPressed` when a validator rejects the text. `makePhoneNumberField` promises only digits and a maximum of 11, with no minimum, so a short number should probably still pass, but that is worth checking against its implementation.

A test should show and activate the cell, give it a delegate that is a `QObject`, and send Return to each field in turn. It should pin down which field has focus afterwards and that each text arrives exactly once, with the last field ending up without focus. Further cases should disable, hide or lock the middle field and expect it to be skipped, and one should send the number pad's Enter. The comment at the top of the file also needs a sentence on Return, because it describes how an edit ends.

@@ -1,7 +1,8 @@
 /*
  * Builds the passenger's first row as three captioned line edits on a framed card, and reports
  * each field's text to the delegate when that field loses focus. The cell watches its own fields
- * through an event filter, so the delegate hears about an edit only after it ends.
+ * through an event filter, so the delegate hears about an edit only after it ends. Return ends an
+ * edit too: it moves the focus to the next usable field, or takes it away when none is left.
  */
 #include "VQBasicInformationCell.h"
 
@@ -9,6 +10,23 @@
 #include "VQMemberCardStyle.h"
 
 #include <QEvent>
+#include <QList>
+
+namespace {
+
+// Where Return leads from the current field, with the fields given in their order on the card:
+// the next one that can be typed into, or nullptr when none is left below it.
+QLineEdit *fieldAfter(const QList<QLineEdit *> &fields, QLineEdit *current)
+{
+    for (auto i = fields.indexOf(current) + 1; i < fields.size(); ++i) {
+        QLineEdit *candidate = fields.at(i);
+        if (candidate->isEnabled() && !candidate->isHidden() && !candidate->isReadOnly())
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VQBasicInformationCell::VQBasicInformationCell(QWidget *parent)
     : QWidget(parent)
@@ -38,6 +56,18 @@
     contactNumTextField = field(QStringLiteral("contactNumTextField"), QStringLiteral("紧急联系人"),
                                 QStringLiteral("请填写紧急联系人电话"), 84);
     platform::makePhoneNumberField(contactPhoneTextField);
+
+    // returnPressed covers both Return and the number pad's Enter, and leaves the key event alone.
+    const QList<QLineEdit *> fields{contactPeopleTextField, contactPhoneTextField, contactNumTextField};
+    for (QLineEdit *f : fields) {
+        connect(f, &QLineEdit::returnPressed, this, [fields, f]() {
+            // The reason is Tab's, so the next field selects its text just as it does after Tab.
+            if (QLineEdit *next = fieldAfter(fields, f))
+                next->setFocus(Qt::TabFocusReason);
+            else
+                f->clearFocus();
+        });
+    }
 }
 
 VQBasicInformationCell::~VQBasicInformationCell()
@@ -50,6 +80,7 @@
 bool VQBasicInformationCell::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut) {
+        // Return only moves the focus, so an edit that it ends is reported from here as well.
         // When there is no delegate, or it is already gone, the text is not reported anywhere.
         if (auto *d = m_delegate.get()) {
             if (watched == contactPhoneTextField)
